The grid sort tests check less than their names promise. The vehicle and cargo comparators are sorted in one direction only, and nothing checks that rows which compare equal stay in place. On the screens, caption clicks are checked only for the selected row, so a click that leaves the rows unsorted, loses a row or mixes up its cells would pass. Please cover both directions of the comparators, equal vehicle rows, intact rows and a repeatable order on each sortable screen grid, and accepted jobs really ordering by payment. Keep the existing checks at least as strict.

The weakness is the same in several places: the tests call sorting code, but they look at only part of its result. The Sorted helper calls comparator->Compare(a, b) and tests for a value below zero, so it only ever asks a comparator for the ascending order. A player who clicks a caption a second time gets the other direction, and no comparator test here covers it.

The screen test has a different gap. It clicks each caption twice and after each click asks for the selected item, its id and whether its row is in view. None of these says anything about the order of the rows. If a click left the rows where they were, the chosen row would still be selected and still in view, and the test would pass.

The jobs that this test accepts show the gap well. Their payments are 1000, 1500 and 2000. Under the present lines, two clicks on the payment caption may leave them in any order, as long as the selected row survives. Under the new lines, the two clicks must give 1000, 1500, 2000 and 2000, 1500, 1000, in whichever sequence the directions come, and an unsorted list fails.

For the comparators I add a descending parameter to Sorted, with false as its default, and swap the arguments of Compare when it is set. The obvious alternative is to reverse the ascending result, but that would prove nothing, because it never asks the comparator a new question. It would also reverse rows that compare equal, whereas a stable sort with swapped arguments keeps them in insertion order. Calls that pass two arguments keep their meaning.

The vehicle test so far inserts one fleet row per model, so it has no pair that must compare equal. I insert the whole reversed list twice, followed by the row with the unknown type id. With three models, rows 0 to 2 hold the models, rows 3 to 5 hold them again, and the unknown row is row 6. Rows 1 and 4 then share a model, so row 1 must come before row 4 in both directions.

I check that pair by the rows' places in the result and not by looking at neighbours. Two different models could have equal keys, and their rows would then stand between the two copies. The weaker statement, that the first copy comes before the second, holds whether or not the catalogue contains such models.

Doubling the rows affects the size guard. With ten models the present test has 11 rows, which passes the check for more than 10, while nine models give 10 rows and fail. With two copies, ten models give 21 rows and nine give 19, so the bound has to become 20 to demand the same number of models. Leaving it at 10 would quietly loosen the check.

Both vehicle comparators need the same treatment, so one local lambda runs each of them in both directions. It takes the expected order of two rows as a function, because names compare by German collation and cannot simply go into a tuple with the type index. The unknown row must be first when ascending and last when descending. It is then taken out of the list, since it has no model to look up. An assertion guards that step, so a misplaced unknown row stops the check before any lookup goes wrong.

The cargo test has a subtler problem once it also sorts descending. The jobs are filled in backwards, which is already the descending order, so a comparator that always returned zero would pass that half. I therefore fill a dataset backwards and another one forwards, and sort each in both directions. For example, "Äpfel" must come before "Birnen" when ascending and after it when descending, whichever of the two was inserted first. No two of the listed jobs compare equal, so the descending result is the exact reverse of the expected list.

On the screens I take a snapshot of each row's id together with its cell texts before the first click. After every click the same rows must be present, regardless of their order. If the rows with ids 7 and 9 show "A" and "B", a sort that exchanged the ids but not the cells would produce 7 with "B", and the comparison would catch it. The snapshot is taken after the grid has been shrunk and its first row selected, so only the clicks lie between the two readings.

A third click per caption makes a check of repeatability possible. GridView is documented as sorting stably, so the order after the third click, which has the same direction as the first, must equal the order after the first. The test also expects the clicked column to be the sort column and each further click to change the direction. The selection and view checks stay in the loop and now run for the third click too.

The payment check gets its own test, because it concerns only a grid that lists the accepted jobs. BindJobGrid is documented to end its columns with the payment, so the test clicks the last caption. It compares the dataset's table name first, since a vehicle id could happen to equal a job id. It also counts the lists it checked, so it cannot pass by finding none.

I do not fix which direction comes first on a screen. That depends on the column the screen sorts by initially, and I would have to check each screen to know it. Requiring one of the two orders to be by payment, and the other to be its reverse, is enough to prove that the rows move as the caption promises.

Two pieces of shared setup follow from this. The left click on a caption is currently written out in two tests, and the new test would be a third, so it becomes one helper. It takes the event namespace as an argument because the screen test passes CEGUI::Window::EventNamespace and the binding test does not, and both should keep firing as they do. Accepting the three jobs moves into the fixture, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a job that could not be added still ends the test.

@@ -1,6 +1,6 @@
 // The screens' grid bindings on a running game: caption sorting, the composite comparators'
-// orders, every binder's columns, widths and empty dataset, and the selection of every sortable
-// grid of the screens through its sorts.
+// orders in both directions, every binder's columns, widths and empty dataset, and the selection
+// and the rows of every sortable grid of the screens through its sorts.
 #include "game/screens/gridbindings.h"
 
 #include "framework/db/valuetable.h"
@@ -34,6 +34,14 @@
 {
 using Binder = std::function<F::Ptr<F::Db::Dataset>(ScreenHandler*, CEGUI::IDataConnection*)>;
 
+/// Clicks a caption window with the left button, in the given event namespace.
+void ClickSortCaption(CEGUI::Window* caption, const CEGUI::String& eventNamespace = "")
+{
+  CEGUI::MouseEventArgs args(caption);
+  args.button = CEGUI::LeftButton;
+  caption->fireEvent(CEGUI::Window::EventMouseClick, args, eventNamespace);
+}
+
 class GridBindingsTest : public ::testing::Test
 {
 protected:
@@ -84,14 +92,18 @@
       Make<CEGUI::Window>("DefaultWindow", grid + "_caption_" + std::to_string(c));
   }
 
-  /// Row indexes of the dataset sorted stably by the comparator.
-  static std::vector<int> Sorted(const F::Ptr<F::Db::Dataset>& data, const F::Ptr<F::Db::DataComparator>& comparator)
-  {
-    // The stable sort keeps rows that compare equal in their insertion order, so the result is
-    // deterministic even where the comparator returns 0.
+  /// Row indexes of the dataset sorted stably by the comparator, whose arguments are swapped for
+  /// the descending order.
+  static std::vector<int> Sorted(const F::Ptr<F::Db::Dataset>& data, const F::Ptr<F::Db::DataComparator>& comparator,
+                                 bool descending = false)
+  {
+    // The stable sort keeps rows that compare equal in their insertion order, in both directions,
+    // so the result is deterministic even where the comparator returns 0.
     std::vector<int> rows(static_cast<size_t>(data->Values()->NumRows()));
     std::iota(rows.begin(), rows.end(), 0);
-    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return comparator->Compare(a, b) < 0; });
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+      return (descending ? comparator->Compare(b, a) : comparator->Compare(a, b)) < 0;
+    });
     return rows;
   }
 
@@ -139,9 +151,7 @@
   Captions("bind_again", {0, 2});
   CEGUI::Window* caption = UiUtil::FindWindow("bind_again_caption_2");
   auto click = [&] {
-    CEGUI::MouseEventArgs args(caption);
-    args.button = CEGUI::LeftButton;
-    caption->fireEvent(CEGUI::Window::EventMouseClick, args);
+    ClickSortCaption(caption);
     return grid->getSortDirection();
   };
   for (int binding = 0; binding < 3; ++binding)
@@ -257,21 +267,23 @@
 
 TEST_F(GridBindingsTest, VehiclesSortByModelTypeThenNameAndByCargoUnitAndPayload)
 {
-  // One fleet row per vehicle model, in reverse, and one whose model does not exist.
+  // Two fleet rows per vehicle model, in reverse, and one whose model does not exist.
   const F::Ptr<F::Db::Dataset> models = TramixDb::Instance()->Data(TableId::Vehicles);
+  const int modelCount = models->Values()->NumRows();
   // Creates an unqueried fleet dataset that the test fills by hand with one model id per row.
   const F::Ptr<F::Db::Dataset> fleet = TramixDb::Instance()->CreateDataset(TableId::VehiclesFleet);
   fleet->AddAllColumns();
   F::Db::ValueTable& rows = *fleet->Values();
   // Inserting the models in reverse makes the comparator reorder the rows instead of finding them
-  // already in order.
-  for (int m = models->Values()->NumRows() - 1; m >= 0; --m)
-    rows.SetInt(Attr::TypeId, rows.AddRow(), models->Values()->GetInt(Attr::Id, m));
+  // already in order. The whole list goes in twice, so rows r and r + modelCount share a model.
+  for (int copy = 0; copy < 2; ++copy)
+    for (int m = modelCount - 1; m >= 0; --m)
+      rows.SetInt(Attr::TypeId, rows.AddRow(), models->Values()->GetInt(Attr::Id, m));
   const int unknown = rows.AddRow();
   // A type id assumed absent from the models table; the comparators must put such a row before all
   // the others.
   rows.SetInt(Attr::TypeId, unknown, 999999);
-  ASSERT_GT(rows.NumRows(), 10);
+  ASSERT_GT(rows.NumRows(), 20);
   // Maps a fleet row to its model's row through the type id; text then reads a string attribute of
   // that model.
   auto model = [&](int row) { return DataUtil::FindRowIndexById(rows.GetInt(Attr::TypeId, row), models->Values()); };
@@ -279,21 +291,38 @@
 
   const std::vector<int> byType = Sorted(fleet, MakeVehicleTypeComparator(fleet));
   EXPECT_EQ(unknown, byType.front()) << "a row without its model comes first";
-  // Starts at 2 so that the unknown row at index 0 is skipped, since it has no model to look up.
-  for (size_t i = 2; i < byType.size(); ++i)
-  {
-    const int a = byType[i - 1];
-    const int b = byType[i];
-    // Vehicle types compare by their position in Game::Names::VehicleTypes, and names within one
-    // type by German collation.
+  // Checks a comparator in both directions against the order expected of two known rows, which is
+  // negative, zero or positive as for Compare.
+  auto checkBothWays = [&](const F::Ptr<F::Db::DataComparator>& comparator, auto expected) {
+    for (const bool descending : {false, true})
+    {
+      SCOPED_TRACE(descending ? "descending" : "ascending");
+      std::vector<int> sorted = Sorted(fleet, comparator, descending);
+      // The unknown row comes first, or last when descending; it is then taken out, since it has no
+      // model to look up.
+      ASSERT_EQ(unknown, descending ? sorted.back() : sorted.front());
+      sorted.erase(descending ? sorted.end() - 1 : sorted.begin());
+      for (size_t i = 1; i < sorted.size(); ++i)
+      {
+        const int a = sorted[i - 1];
+        const int b = sorted[i];
+        ASSERT_LE(descending ? expected(b, a) : expected(a, b), 0)
+          << text(a, Attr::Name).AsCharPtr() << " / " << text(b, Attr::Name).AsCharPtr();
+      }
+      // The two rows of a model compare equal, so they stay in the order of their insertion
+      // whichever way the column is sorted.
+      const auto place = [&sorted](int row) { return std::find(sorted.begin(), sorted.end(), row); };
+      for (int r = 0; r < modelCount; ++r)
+        EXPECT_TRUE(place(r) < place(r + modelCount)) << text(r, Attr::Name).AsCharPtr();
+    }
+  };
+  // Vehicle types compare by their position in Game::Names::VehicleTypes, and names within one
+  // type by German collation.
+  checkBothWays(MakeVehicleTypeComparator(fleet), [&](int a, int b) {
     const int typeA = Game::Names::IndexOf(Game::Names::VehicleTypes, text(a, Attr::VehicleType));
     const int typeB = Game::Names::IndexOf(Game::Names::VehicleTypes, text(b, Attr::VehicleType));
-    ASSERT_LE(typeA, typeB) << text(a, Attr::Name).AsCharPtr() << " / " << text(b, Attr::Name).AsCharPtr();
-    if (typeA == typeB)
-    {
-      EXPECT_LE(F::Db::CompareGerman(text(a, Attr::Name), text(b, Attr::Name)), 0);
-    }
-  }
+    return typeA != typeB ? typeA - typeB : F::Db::CompareGerman(text(a, Attr::Name), text(b, Attr::Name));
+  });
   // Pins both ends of the type order: the first known row is "Light" and the last is "Semi".
   EXPECT_EQ("Light", std::string(text(byType[1], Attr::VehicleType).AsCharPtr()));
   EXPECT_EQ("Semi", std::string(text(byType.back(), Attr::VehicleType).AsCharPtr()));
@@ -306,8 +335,8 @@
                            Game::Names::IndexOf(Game::Names::CargoUnits, text(row, Attr::Unit)),
                            models->Values()->GetFloat(Attr::Payload, model(row)));
   };
-  for (size_t i = 2; i < byPayload.size(); ++i)
-    ASSERT_LE(key(byPayload[i - 1]), key(byPayload[i])) << i;
+  checkBothWays(MakePayloadComparator(fleet),
+                [&](int a, int b) { return key(a) < key(b) ? -1 : (key(b) < key(a) ? 1 : 0); });
   // The first and last known rows must differ in cargo type, so the order checked above spans more
   // than one cargo type group.
   EXPECT_LT(std::get<0>(key(byPayload[1])), std::get<0>(key(byPayload.back())));
@@ -328,7 +357,7 @@
     bool hazardous;
     const char* desc;
   } jobs[] = {
-    // In the order expected; filled in backwards.
+    // In the ascending order expected; filled in backwards and forwards.
     {"Gefahrgut", "t", 1.0f, false, false, "unbekannte Art"},
     {"General", "", 9.0f, false, false, "unbekannte Einheit"},
     {"General", "t", 5.0f, true, true, "kleiner"},
@@ -342,29 +371,41 @@
     {"Liquids", "l", 30.0f, false, false, "Milch"},
     {"Heavy", "bulk", 1.0f, false, false, "Turbine"},
   };
-  const F::Ptr<F::Db::Dataset> data = TramixDb::Instance()->CreateDataset(TableId::JobsCurrent);
-  data->AddAllColumns();
-  F::Db::ValueTable& rows = *data->Values();
+  std::vector<std::string> ascending;
+  for (const auto& job : jobs)
+    ascending.push_back(job.desc);
+  // No two of the jobs compare equal, so the descending order is the exact reverse.
+  const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
   const int n = static_cast<int>(std::size(jobs));
-  // Filling in reverse makes the comparator reverse the whole list to match jobs[].
-  for (int i = n - 1; i >= 0; --i)
-  {
-    const int r = rows.AddRow();
-    rows.SetString(Attr::CargoType, r, jobs[i].type);
-    rows.SetString(Attr::Unit, r, jobs[i].unit);
-    rows.SetFloat(Attr::Amount, r, jobs[i].amount);
-    rows.SetBool(Attr::Perishable, r, jobs[i].perishable);
-    rows.SetBool(Attr::Hazardous, r, jobs[i].hazardous);
-    // FromUtf8 keeps the umlauts of the descriptions intact for the collation.
-    rows.SetString(Attr::CargoDesc, r, F::String::FromUtf8(jobs[i].desc));
-  }
-  std::vector<std::string> sorted;
-  for (int row : Sorted(data, MakeCargoComparator(data)))
-    sorted.push_back(rows.GetString(Attr::CargoDesc, row).AsCharPtr());
-  std::vector<std::string> expected;
-  for (const auto& job : jobs)
-    expected.push_back(job.desc);
-  EXPECT_EQ(expected, sorted);
+  // Filled in backwards, the jobs need the ascending sort to reverse the whole list; filled in
+  // forwards, they need the descending sort to do so.
+  for (const bool backwards : {true, false})
+  {
+    SCOPED_TRACE(backwards ? "filled in backwards" : "filled in forwards");
+    const F::Ptr<F::Db::Dataset> data = TramixDb::Instance()->CreateDataset(TableId::JobsCurrent);
+    data->AddAllColumns();
+    F::Db::ValueTable& rows = *data->Values();
+    for (int i = 0; i < n; ++i)
+    {
+      const auto& job = jobs[backwards ? n - 1 - i : i];
+      const int r = rows.AddRow();
+      rows.SetString(Attr::CargoType, r, job.type);
+      rows.SetString(Attr::Unit, r, job.unit);
+      rows.SetFloat(Attr::Amount, r, job.amount);
+      rows.SetBool(Attr::Perishable, r, job.perishable);
+      rows.SetBool(Attr::Hazardous, r, job.hazardous);
+      // FromUtf8 keeps the umlauts of the descriptions intact for the collation.
+      rows.SetString(Attr::CargoDesc, r, F::String::FromUtf8(job.desc));
+    }
+    auto descriptions = [&](bool down) {
+      std::vector<std::string> sorted;
+      for (int row : Sorted(data, MakeCargoComparator(data), down))
+        sorted.push_back(rows.GetString(Attr::CargoDesc, row).AsCharPtr());
+      return sorted;
+    };
+    EXPECT_EQ(ascending, descriptions(false));
+    EXPECT_EQ(descending, descriptions(true));
+  }
 }
 
 TEST_F(GridBindingsTest, AnUncoupledTrailerShowsNoTruckInTheFleetGrid)
@@ -410,18 +451,57 @@
 // Runs on the job screen fixture, which provides the game, AddGeneralJob and Show.
 class SortableGridsTest : public TestSupport::JobScreenTest
 {
+protected:
+  /// A row's id and the texts of its cells.
+  using Row = std::tuple<unsigned, std::vector<std::string>>;
+
+  // Jobs taken on without a tour give the accepted jobs' list rows to sort.
+  void AcceptThreeJobs()
+  {
+    for (int i = 0; i < 3; ++i)
+    {
+      // AddGeneralJob returns -1 on failure; the three jobs get the payments 1000, 1500 and 2000.
+      const int job = AddGeneralJob("payment=" + std::to_string(1000 + 500 * i), 6 + i);
+      ASSERT_NE(-1, job);
+      Game::Job(job).Accept();
+      accepted.push_back(job);
+    }
+  }
+  /// The row ids from the top row to the bottom one.
+  static std::vector<unsigned> Ids(const CEGUI::GridView& grid)
+  {
+    std::vector<unsigned> ids;
+    for (unsigned r = 0; r < grid.getRowCount(); ++r)
+      ids.push_back(grid.getRowID(r));
+    return ids;
+  }
+  /// The grid's rows in an order that does not depend on how the grid is sorted.
+  static std::vector<Row> Content(const CEGUI::GridView& grid)
+  {
+    std::vector<Row> content;
+    for (unsigned r = 0; r < grid.getRowCount(); ++r)
+    {
+      std::vector<std::string> cells;
+      for (unsigned c = 0; c < grid.getColumnCount(); ++c)
+      {
+        F::String text;
+        if (const CEGUI::ListboxItem* item = grid.getItemAtGridReference(CEGUI::GridRef(r, c)))
+          text.AssignCeguiString(item->getText());
+        cells.push_back(text.AsCharPtr());
+      }
+      content.emplace_back(grid.getRowID(r), cells);
+    }
+    std::sort(content.begin(), content.end());
+    return content;
+  }
+
+  // The ids of the accepted jobs, the lowest payment first.
+  std::vector<int> accepted;
 };
 
 TEST_F(SortableGridsTest, EverySortableGridKeepsItsSelectedRowSelectedAndInViewThroughEachSort)
 {
-  // Jobs taken on without a tour give the accepted jobs' list rows to sort.
-  for (int i = 0; i < 3; ++i)
-  {
-    // AddGeneralJob returns -1 on failure; the three jobs get the payments 1000, 1500 and 2000.
-    const int job = AddGeneralJob("payment=" + std::to_string(1000 + 500 * i), 6 + i);
-    ASSERT_NE(-1, job);
-    Game::Job(job).Accept();
-  }
+  ASSERT_NO_FATAL_FAILURE(AcceptThreeJobs());
   std::vector<std::string> sortable;
   // Scans groups 0–5 and subs 0–2. A grid counts as sortable only when its screen exists and it
   // has a caption window for column 0, so a grid without captions is skipped.
@@ -447,18 +527,33 @@
       grid->selectFirstRow();
       // The id of the first row, which every sort must keep selected.
       const int chosen = grid->GetSelectedId();
+      // A sort may only move whole rows: none gets lost and each keeps its id and its cells.
+      const std::vector<Row> content = Content(*grid);
       for (int column = 0; column < grid->NumColumns(); ++column)
       {
         CEGUI::Window* caption = UiUtil::FindWindow(window("_caption_" + std::to_string(column)));
-        // Two clicks per caption sort the column one way and then the other, and the selection and
-        // view are checked after each.
-        for (int click = 0; click < 2; ++click)
+        std::vector<unsigned> firstOrder;
+        // Three clicks per caption sort the column one way, then the other and then the first way
+        // again, and the rows, the selection and the view are checked after each.
+        for (int click = 0; click < 3; ++click)
         {
-          CEGUI::MouseEventArgs args(caption);
-          args.button = CEGUI::LeftButton;
+          const CEGUI::ListHeaderSegment::SortDirection before = grid->getSortDirection();
           // Passing the window event namespace makes the click also reach subscribers on CEGUI's
           // global event set, not only those on the caption.
-          caption->fireEvent(CEGUI::Window::EventMouseClick, args, CEGUI::Window::EventNamespace);
+          ClickSortCaption(caption, CEGUI::Window::EventNamespace);
+          EXPECT_EQ(static_cast<unsigned>(column), grid->getListHeader()->getSortColumn()) << name;
+          EXPECT_EQ(content, Content(*grid)) << name << " column " << column << ", click " << click;
+          if (click == 0)
+            firstOrder = Ids(*grid);
+          else
+          {
+            EXPECT_NE(before, grid->getSortDirection()) << name << " column " << column;
+          }
+          // The sort is stable, so the same direction gives the same order again, ties included.
+          if (click == 2)
+          {
+            EXPECT_EQ(firstOrder, Ids(*grid)) << name << " column " << column;
+          }
           const CEGUI::ListboxItem* selected = grid->getNextSelected(nullptr);
           ASSERT_NE(nullptr, selected) << name << " column " << column;
           EXPECT_EQ(chosen, grid->GetSelectedId()) << name << " column " << column;
@@ -472,4 +567,52 @@
   EXPECT_EQ((std::vector<std::string>{"10_grid", "11_grid", "20_grid", "22_grid", "30_grid", "31_grid"}), sortable);
   Show(0, 0);
 }
+
+// The payment is the last column of a job list, and the accepted jobs differ in it, so the two
+// directions must show them in opposite orders.
+TEST_F(SortableGridsTest, TheAcceptedJobsSortByTheirPaymentInBothDirections)
+{
+  ASSERT_NO_FATAL_FAILURE(AcceptThreeJobs());
+  const TableId jobTable = TableId::JobsCurrent;
+  // The screens of the sortable grids that the test above finds.
+  const std::tuple<int, int> screens[] = {{1, 0}, {1, 1}, {2, 0}, {2, 2}, {3, 0}, {3, 1}};
+  int lists = 0;
+  for (const auto& [group, sub] : screens)
+  {
+    Show(group, sub);
+    const std::string name = std::to_string(group) + std::to_string(sub) + "_grid";
+    auto* grid = static_cast<CEGUI::GridView*>(UiUtil::FindWindow(F::String::FromUtf8(name.c_str())));
+    // Ids are unique only within a table, so a vehicle's id may equal a job's.
+    if (!grid->GetDataset().IsValid() || !(jobTable.Name() == grid->GetDataset()->GetTable()->Name()))
+      continue;
+    const std::vector<unsigned> ids = Ids(*grid);
+    std::vector<int> byPayment;
+    for (int job : accepted)
+      if (std::find(ids.begin(), ids.end(), static_cast<unsigned>(job)) != ids.end())
+        byPayment.push_back(job);
+    // A list with fewer than two of the jobs, such as one of offers, has nothing to order here.
+    if (byPayment.size() < 2)
+      continue;
+    ++lists;
+    const std::string captionName = name + "_caption_" + std::to_string(grid->NumColumns() - 1);
+    CEGUI::Window* caption = UiUtil::FindWindow(F::String::FromUtf8(captionName.c_str()));
+    // The accepted jobs from top to bottom after one more click; other rows are left out.
+    auto clicked = [&] {
+      ClickSortCaption(caption, CEGUI::Window::EventNamespace);
+      std::vector<int> jobs;
+      for (unsigned id : Ids(*grid))
+        if (std::find(byPayment.begin(), byPayment.end(), static_cast<int>(id)) != byPayment.end())
+          jobs.push_back(static_cast<int>(id));
+      return jobs;
+    };
+    const std::vector<int> first = clicked();
+    std::vector<int> second = clicked();
+    // Which direction comes first depends on the column that the screen sorts by to begin with.
+    EXPECT_TRUE(first == byPayment || second == byPayment) << name;
+    std::reverse(second.begin(), second.end());
+    EXPECT_EQ(first, second) << name;
+  }
+  EXPECT_GT(lists, 0);
+  Show(0, 0);
+}
 } // namespace
